The resource module test checks the bitmaps as they are stored: their size, and the $FF00FF colour they are drawn on. It says nothing about the icon that MaskedGlyph makes from them, which is what a button shows. A fault there would leave a purple square, or holes in a picture, while this test stays green. Please cover it: for every bitmap in the test's table, $FF00FF must be clear in the icon and other pixels must keep their colour. A bitmap with two pictures side by side must give the first as the normal look and the second as the disabled look.

The test class has one check, bitmaps(), with its table in bitmaps_data(). It takes the image of ZavResBitmap(id), compares the size, and compares the bottom-left pixel with a local QColor of 0xFF, 0x00, 0xFF. All of that concerns the stored bitmap. The colour is called transparent, but at this stage it is still an opaque purple, and no check here looks at a picture in which it has really become clear.

That step belongs to MaskedGlyph, which uZavResLib.h declares next to ZavResBitmap. It promises an icon with $FF00FF made transparent. With an image count of 2 it promises that the first picture is the normal look and the second the disabled look. The bitmaps are kept on that colour for the sake of this step, so the test of the module is a sensible place to pin it down, and the header it needs is the one that declares ZavResBitmap.

The first new check, glyphs(), runs over the same bitmaps, so glyphs_data() simply calls bitmaps_data(). A second list of ids would drift from the first as soon as a bitmap is added. The bitmap goes through MaskedGlyph with the default count, and I ask the icon for a pixmap of the row's size and compare it with the source pixel by pixel. Where the source is $FF00FF, the alpha of the icon must be 0; elsewhere the colour must be equal. QColor equality includes alpha, so an ordinary pixel that turned partly clear fails too.

Take a bitmap whose bottom-left pixel is $FF00FF. Today the comparison of that pixel with transparent passes, and it would pass just the same if MaskedGlyph returned the bitmap with no mask at all. Under glyphs() the same pixel must have alpha 0, so an unmasked icon, with alpha 255 there, fails and the message gives the position and the colour found. A green pixel such as #008000 must come back as #008000 with full alpha, which catches a mask that takes away too much.

For the pair of pictures I prefer a glyph drawn in the test to one from the module. Whether the module holds any two-picture bitmap would still have to be checked, and with a drawn one I know both colours exactly. It is 32 by 16 pixels, filled with $FF00FF, with an 8 by 8 square in each half: #008000 on the left and #808080 on the right. The pixel at 8,8 must then be #008000 in the normal look and #808080 in the disabled look, and the corner at 0,15 must be clear in both.

I also compare both sizes with 16 by 16. If the strip were taken as one picture, QIcon would probably scale it down to fit the requested square while keeping its proportions, and the height would then come out as 8. The size comparison reports that plainly, before the colour comparisons have to make sense of a squeezed image.

I leave out the disabled look of a single picture. The header says that the style draws it, so its colours depend on the style in use, and an exact expectation would tie the test to one platform theme. Both icons are asked for an explicit size, and the normal and disabled modes are named where the difference matters.

Three functions now need the same colour, so I move transparent from bitmaps() to file scope under its present name; the comparison of the bottom-left pixel reads as before and still expects the same value. The test also needs the QIcon header, because uZavResLib.h only forward-declares the class. The comment at the top describes what the test covers, so it gains a sentence about the glyphs. The program itself needs no change, since the expectations come straight from what the header promises.

@@ -1,12 +1,17 @@
 // The resource module of the program folder: every bitmap the deliverables take by
 // number is in it, at its size, on the colour they make transparent, and no pixel of a
-// picture's edge is blended with that colour (it would stay as a purple seam).
+// picture's edge is blended with that colour (it would stay as a purple seam). The glyph
+// made of a bitmap is clear where that colour was and keeps the picture as it is.
 
 #include "systemfolders.h"
 #include "uZavResLib.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
+
+// The colour that the pictures are drawn on and that a glyph makes clear.
+static const QColor transparent(0xFF, 0x00, 0xFF);
 
 class tst_ZavResModule : public QObject
 {
@@ -16,6 +21,9 @@
     void initTestCase();
     void bitmaps_data();
     void bitmaps();
+    void glyphs_data();
+    void glyphs();
+    void glyphOfTwoPictures();
 };
 
 void tst_ZavResModule::initTestCase()
@@ -47,7 +55,6 @@
     const QImage image = ZavResBitmap(id).toImage();
     QCOMPARE(image.size(), QSize(size, size));
     // The bottom-left pixel is the transparent colour; the picture is on it.
-    const QColor transparent(0xFF, 0x00, 0xFF);
     QCOMPARE(image.pixelColor(0, size - 1), transparent);
     int drawn = 0;
     for (int y = 0; y < size; ++y)
@@ -65,5 +72,46 @@
     }
 }
 
+void tst_ZavResModule::glyphs_data()
+{
+    bitmaps_data();
+}
+
+void tst_ZavResModule::glyphs()
+{
+    QFETCH(int, id);
+    QFETCH(int, size);
+    const QImage image = ZavResBitmap(id).toImage();
+    const QImage glyph = MaskedGlyph(ZavResBitmap(id)).pixmap(size, size).toImage();
+    QCOMPARE(glyph.size(), image.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const QColor g = glyph.pixelColor(x, y);
+            QVERIFY2(c == transparent ? g.alpha() == 0 : g == c,
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(g.name(QColor::HexArgb))));
+        }
+    }
+}
+
+void tst_ZavResModule::glyphOfTwoPictures()
+{
+    const QColor colors[] = {QColor(0x00, 0x80, 0x00), QColor(0x80, 0x80, 0x80)};
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(transparent);
+    for (int i = 0; i < 2; ++i)
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                image.setPixelColor(16 * i + x, y, colors[i]);
+    const QIcon icon = MaskedGlyph(QPixmap::fromImage(image), 2);
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled};
+    for (int i = 0; i < 2; ++i) {
+        const QImage look = icon.pixmap(16, 16, modes[i]).toImage();
+        QCOMPARE(look.size(), QSize(16, 16));
+        QCOMPARE(look.pixelColor(8, 8), colors[i]);
+        QCOMPARE(look.pixelColor(0, 15).alpha(), 0);
+    }
+}
+
 QTEST_MAIN(tst_ZavResModule)
 #include "tst_zavresmodule.moc"
